When a check on the report for the heavy or the light train model fails, the output is unhelpful. It can be an out-of-range exception instead of the failed check, a whole HTML page, or an exit status without the program's error text. These failures should show the cause briefly and reliably.

The check on the heavy page builds its failure message with `heavy.substr(heavy.find("Fastest run"), 400)`. GoogleTest evaluates that message only when the check fails, and that is when the page is most likely to be wrong. If "Fastest run" is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the test body before the failed check is recorded, so the expected train text is never named and the light model is not tried. The light page has the opposite problem, because its message is the entire page. The two `report` runs also drop their `ProcessResult` after comparing `status`, so the text in `err` is lost.

I want one small helper, `Excerpt`, that takes a page and a mark and always returns something printable. With the mark present, it gives up to 400 bytes from there, as the heavy check does today. Without it, it says so, gives the page size and shows the start of the page. Guarding the `find` inline would fix the heavy check alone, while a helper lets the light check use the same short form. For the runs, I reuse `r` and stream `r.err`, as the `timetable` checks just above already do.

Take an empty page, which `TempDir::Read` returns when the file cannot be read. Today `find` gives `npos` and the heavy check ends in an exception. With the helper, the check fails normally and its message begins `no "Fastest run" in a page of 0 bytes`. If `report` exits with 2 because it refuses a model, today's failure gives the number 2 and nothing of what the program said. Afterwards its error output follows the number.

Short pages need no special care, since `substr` stops at the end of the string when fewer than 400 bytes remain. The conditions stay the same: both runs must exit with 0, and each page must contain the same train text as before. A passing run therefore behaves as it does now. I see no need for a separate test of the helper, as it only shapes failure messages.

@@ -47,6 +47,17 @@
   return s.find(what) != std::string::npos;
 }
 
+// What a failed check on `page` shows of it: up to 400 bytes from `mark` on or, when the
+// page has no `mark`, that fact and the start of the page.
+std::string Excerpt(const std::string& page, const std::string& mark) {
+  const std::size_t at = page.find(mark);
+  if (at == std::string::npos) {
+    return "no \"" + mark + "\" in a page of " + std::to_string(page.size()) +
+           " bytes: " + page.substr(0, 400);
+  }
+  return page.substr(at, 400);
+}
+
 // Puts the time of last change of `name` `seconds` after that of `than`.
 void Touch(const TempDir& dir, const std::string& name, const std::string& than, int seconds) {
   std::filesystem::last_write_time(
@@ -82,13 +93,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\nTrain from light.json, the rest assumed")) << r.out;
 
-  ASSERT_EQ(Percorso(dir, {"report"}).status, 0);
+  r = Percorso(dir, {"report"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string heavy = dir.Read("Flat_1_report.html");
   EXPECT_TRUE(Has(heavy, "the train of Flat_1.train.json (the file Flat_1.train.json: 5000 t"))
-      << heavy.substr(heavy.find("Fastest run"), 400);
-  ASSERT_EQ(Percorso(dir, {"report", "--train-model", "light.json"}).status, 0);
+      << Excerpt(heavy, "Fastest run");
+  r = Percorso(dir, {"report", "--train-model", "light.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string light = dir.Read("Flat_1_report.html");
-  EXPECT_TRUE(Has(light, "the train of light.json (--train-model light.json: 100 t")) << light;
+  EXPECT_TRUE(Has(light, "the train of light.json (--train-model light.json: 100 t"))
+      << Excerpt(light, "Fastest run");
 }
 
 // A file that is there but refused (2) or unreadable (3) stops every face before it
